The tests for damaged directory entries cover only entries that name one of the player's own table blocks or system blocks. An entry can also name a block marked bad, a block past the end of the chip, or a block on a chip the player does not have. We want tests that such a directory is not entered, that later work lands in the root, and that existing files survive. Otherwise a regression there would go unnoticed.

The parameter list for `OwnBlocks` has three values: `FirstFdtBlock`, `FirstFatBlock` and `SystemBlock1`. All three blocks exist and hold the player's own data. The contract of `LoadFDT` is wider than that: it gives `NoTable` for a start block that is bad, or that is no block of a present chip. These are probably separate conditions in the library, so a regression in one of them could leave the three present cases passing.

A start block on flash is a 16-bit number with the chip in its top two bits, so damage can produce any of these addresses. I pick one value for each condition on a player with a single 0xEC/0x73 chip, which has 1024 blocks. Block 500 is passed to the simulated player as its bad block. Address 1024 is the first one past the chip's last block, 1023, so it also catches an off-by-one in the bound. `MakeAddress(1, 10)` is 16394, which is block 10 of a second chip that this player lacks. Under the present parameter list none of the three is tried. With the new suite each gets its own run, in which `Change_Dir_Flash("Z")` must still return 1 while `current_dir` stays 0.

I could extend the `Target` enum instead, but its cases are the media's own blocks, and the new ones are precisely not that. It would also put a bad block on the player that the existing cases use. A separate fixture keeps those cases as they are. Its parameter can be a plain `int`, because the new addresses are fixed by the chip and the options, whereas the table blocks have to be looked up in the media state. The cost is a test body that probably resembles the existing one, which I accept for the sake of separate setups.

The return value of `Change_Dir_Flash` proves little, since it is 1 whether or not the directory changes. The useful checks are therefore the ones around it. After the refused change I make a directory `after` and expect the root to list `keep.bin`, `Z` and `after`. `GetDirSize("Z")` must be 0, because the table cannot be read, and `keep.bin` must read back intact. I also assert that the record of `Z` really carries the address under test. `Repoint` is a helper, and a fatal failure inside it does not by itself stop the test that calls it.

The fixture calls `LeavesDamage()`, because `Z` still names an unusable block at teardown and the player would not check clean. `MakeAddress` comes from `wire/block_address.h`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of blocks that hold the player's own tables, so it has to mention the new kind as well.

@@ -1,5 +1,5 @@
 // Replacing a directory beside a file of the same name, and directory entries that
-// name a block holding the player's own tables.
+// name a block holding the player's own tables, or one that can hold no directory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "exports/player_fixture.h"
 #include "media/media_state.h"
 #include "tables/fdt.h"
+#include "wire/block_address.h"
 #include "wire/byte_order.h"
 
 namespace velk::test {
@@ -95,5 +96,34 @@
                          ::testing::Values(Target::FirstFdtBlock, Target::FirstFatBlock,
                                            Target::SystemBlock1));
 
+// Blocks that hold nothing of the media's own but can hold no directory either, on a
+// player with one chip of 1024 blocks.
+constexpr int kMarkedBad = 500;
+constexpr int kPastChipEnd = 1024;
+constexpr int kOnAbsentChip = MakeAddress(1, 10);
+
+class StrayBlocks : public ReviewTree, public ::testing::WithParamInterface<int> {
+  protected:
+    StrayBlocks() : ReviewTree(SimOptions{{{0xEC, 0x73}}, {kMarkedBad}}) { LeavesDamage(); }
+};
+
+TEST_P(StrayBlocks, ADirectoryNamingAnUnusableBlockIsNeverEntered) {
+    Put("keep.bin", 20000, 3);
+    ASSERT_EQ(Make_Dir_Flash("Z"), 1);
+    Repoint("Z", GetParam());
+    ASSERT_EQ(Record("Z").start_block, GetParam());
+
+    EXPECT_EQ(Change_Dir_Flash("Z"), 1);
+    EXPECT_EQ(Media().current_dir, 0);
+    // The root is still current, so the new directory is listed there.
+    EXPECT_EQ(Make_Dir_Flash("after"), 1);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"keep.bin", "Z", "after"}));
+    EXPECT_EQ(GetDirSize("Z"), 0);
+    ExpectKeepIntact();
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, StrayBlocks,
+                         ::testing::Values(kMarkedBad, kPastChipEnd, kOnAbsentChip));
+
 }  // namespace
 }  // namespace velk::test
